When the message loop of the windowed program ends, the hand-over server and the plug-in server stay alive while the documents are closed and `ExitInstance` runs. A second instance or an IDE host can therefore still connect to an editor that is shutting down. Both should accept connections only as long as the message loop serves them.

The engine's pointers to the window, the UI and dialog hosts, the print port and the last-used-files dialog are also cleared only on the normal way out. If an exception leaves the run, they must be cleared before the objects behind them are destroyed. Exit codes stay as they are.

`kalw_fenster_lauf` keeps nearly everything it needs in one block: the main window, the UI host, the dialog host, the print port and the two socket servers are all locals of that block. They therefore all live until its closing brace. That suits the window and the hosts, because `CloseAllDocuments` and `ExitInstance` may still need them. It does not suit `QtUebergabeServer` and `QtPluginServer`, whose only purpose is to bring in work for the message loop.

Today both servers are built before `InitInstance` and destroyed only after `ExitInstance` has returned and the ports have been cleared. Between the return of `app.exec()` and that point, nothing serves them regularly, yet their sockets still exist. Suppose a second instance connects while `ExitInstance` is saving the settings. The connection can succeed at the socket level, but no turn of the loop reads the frame, so the sender probably waits until the server object goes. If `ExitInstance` shows a message box instead, the box runs its own event loop. The hand-over could then be evaluated and open files after `CloseAllDocuments` has finished.

The remedy is to give the servers the lifetime of the loop. I put the signal and idle set-up, both servers, `QApplication::exec()` and `Leerlauf_Beenden` into one function, which runs only when `gestartet` is true. The servers are locals of that function, so both are gone before `Hilfe_QtBeenden` and `CloseAllDocuments` run. In the example above, the second instance no longer finds a listening server. How the sender behaves in that case is decided in the hand-over code, and I still have to check that it falls back sensibly.

Building the servers after `InitInstance` rather than before it should not delay them. `Starten_NachStart` waits for the completed start-up on both classes, and `InitInstance` returns true only with `initfertig` set. A start that fails or hands its command line over leaves `initfertig` at 0, so the servers never listen in that case today either. With the new lines they are simply not created. The plug-in server's destructor sends what is left of its last reply and removes the socket file, and doing that earlier is harmless.

The second weakness is the list of five resets at the end of the block. `hauptfenster`, the print port, `weiterefilesdialog`, the dialog host and the UI host are reset by plain statements that run only when control reaches them. If `InitInstance` throws, for example `std::bad_alloc`, and a caller catches it, unwinding destroys `drucker`, `dialoge`, `host` and `fenster` while the engine still points at them. If the destructor of `fenster`, which runs last, reaches the engine's `Ui()` on the way, it would then use an object that is already gone.

A small object whose destructor does the five resets fixes this, provided it is destroyed before the objects it protects. It must therefore be declared after `host`, `dialoge` and `drucker`, and before the first `kalw::SetUi(&host)`. For that reason I build all three objects first and install them afterwards. Resetting a port that was not installed yet is harmless, since `SetUi(nullptr)` and `SetDialogs(nullptr)` just select the built-in headless hosts. Constructing `QtDruckPort` a little earlier costs nothing noticeable, because it makes its printer only at first use.

I considered a class that owns the hosts and also does the installation. It would pair set-up and release more visibly, but it would move the whole start-up sequence, including the early `SetLanguage(false)`, out of the function where its order can be read. A catch block repeating the resets would leave two lists to keep in step. The destructor keeps one list, in the same order as today.

The normal way out keeps its results. If `InitInstance` returns false because of a failure, `ExitInstance` returns 0 and `Uebergeben()` is false, so `rc` becomes 1 under both the present and the new lines. If the command line went to a running instance, `Uebergeben()` is true and `rc` stays 0 in both. After a completed run, `rc` is whatever `ExitInstance` returns. The resets still come after `ExitInstance` and before the window is destroyed.

A test should pin down that the hand-over socket and the plug-in socket are no longer reachable once the loop has ended, ideally with a probe made while the documents are being closed. It should also check the exit codes 1 and 0 for the failed and the handed-over start. The exception case can be tested by letting the start-up throw and checking afterwards that `hauptfenster` is null and `Ui().IsInteractive()` is false.

@@ -23,6 +23,39 @@
 #include <QApplication>
 #include <QStatusBar>
 
+namespace {
+
+// Takes the ports of the windows back from the engine. Declared after the objects
+// behind the ports, so it runs before any of them goes, also when an exception
+// ends the run.
+struct AnschluesseLoesen {
+    ~AnschluesseLoesen() {
+        hauptfenster = nullptr;
+        Set_DruckPort(nullptr);
+        weiterefilesdialog = nullptr;
+        kalw::SetDialogs(nullptr);
+        kalw::SetUi(nullptr);
+    }
+};
+
+// Runs the message loop of a started program. The servers that bring work in from
+// other processes live only here: none of them listens any more when the documents
+// are closed and the settings saved.
+void Schleife_Fahren(QtHauptFenster& fenster) {
+    Signal_QtEinrichten(&fenster);
+    Leerlauf_Einrichten();
+    // A second instance hands its command line over to this one.
+    QtUebergabeServer uebergabe(&fenster);
+    uebergabe.Starten_NachStart();
+    // The socket of a host named by -Embedding=NAME.
+    QtPluginServer plugin;
+    plugin.Starten_NachStart();
+    QApplication::exec();
+    Leerlauf_Beenden();
+}
+
+} // namespace
+
 // The program's main hands over here once it has taken the command line and found
 // a display (or a plug-in host on the offscreen platform). argc lives in main, as
 // QApplication needs.
@@ -33,42 +66,27 @@
     {
         QtHauptFenster fenster;
         kalw::QtUiHost host(&fenster);
+        kalw::QtDialogHost dialoge;
+        QtDruckPort drucker(&fenster);
+        AnschluesseLoesen loesen; // before the first port is installed
         host.SetStatusBar(fenster.statusBar());
         kalw::SetUi(&host);
         host.SetLanguage(false); // until the settings choose: boxes before that speak German too
-        kalw::QtDialogHost dialoge;
         kalw::SetDialogs(&dialoge);
         kalw::Qt_FormAnmelden(kalw::DialogKind::Custowa, Custowa_Form);
         MyProfil_FormAnmelden();
         weiterefilesdialog = WeitereFiles_Zeigen;
-        QtDruckPort drucker(&fenster);
         Set_DruckPort(&drucker);
-        // A second instance hands its command line over once the start-up is done.
-        QtUebergabeServer uebergabe(&fenster);
-        uebergabe.Starten_NachStart();
-        // The socket of a host named by -Embedding=NAME, once the start-up is done.
-        QtPluginServer plugin;
-        plugin.Starten_NachStart();
         hauptfenster = &fenster;
         Hilfe_QtEinrichten(&fenster);
         theApp.m_signalefangen = true;
         const bool gestartet = theApp.InitInstance();
-        if (gestartet) {
-            Signal_QtEinrichten(&fenster);
-            Leerlauf_Einrichten();
-            app.exec();
-            Leerlauf_Beenden();
-        }
+        if (gestartet) Schleife_Fahren(fenster);
         Hilfe_QtBeenden();
         Prog_Objekte().dokumente.CloseAllDocuments();
         beendenlaeuft = 0;
         rc = theApp.ExitInstance();
         if (!gestartet && !theApp.Uebergeben()) rc = 1;
-        hauptfenster = nullptr;
-        Set_DruckPort(nullptr);
-        weiterefilesdialog = nullptr;
-        kalw::SetDialogs(nullptr);
-        kalw::SetUi(nullptr);
     }
     return rc;
 }
